The functions that take new memo blocks, rewrite an entry in place, and create or open a memo file release what they hold by hand. Taking blocks jumps to a shared label with `goto`, which forces variables to be declared before they have a value. The rewrite nests its work to reach a single free, and create and open repeat the close on their failure paths. A new early exit could easily leak a lock, a buffer or an open file. Make the release in these functions structural, while results, reports and the order of file operations stay as they are.

Four functions here acquire something and must give it back on every way out. `blocks_take` takes the memo file lock, `entry_rewrite` takes a heap buffer, and `memo4file_create` and `memo4file_open` hold a file that the caller must not have to close after a failure. Each does its release by hand, and each in a slightly different style. As far as I can tell the code is correct today, so this is about making it hard to break, not about a wrong result.

`blocks_take` is the most awkward one. It has five failures after the lock is taken, and each sets `rc` and jumps to `done`. C++ does not allow a `goto` to jump past an initialised variable into its scope, so `file_len`, `start` and `next` are declared near the top with a zero that means nothing. A reader has to check that none of those zeros is ever used, and each failure costs a braced block where one return would do.

The cause is that one function does two jobs: it holds the lock, and it works on the header under that lock. If I separate the two, the `goto` has no purpose left. A new `header_advance` reads the header, picks the first block, checks the size limit and writes the new next block, and returns directly on each failure. `blocks_take` then only locks, calls it and unlocks.

I considered a guard object that unlocks in its destructor, because that is the usual answer to this pattern. It does not fit here, since the result of `memo4file_unlock` matters: when the work succeeded but the unlock failed, the caller must get the unlock's code. A destructor cannot return that, and passing it out through a reference to `rc` would be harder to follow than the `goto`. A plain wrapper function states the rule in its last line, where `rc` wins if it is nonzero and `rc_unlock` is the answer otherwise.

The case where the lock was already held has to survive as well. `was_locked` is read before `memo4file_lock`, and the unlock happens only when it was 0. In the wrapper, a nonzero `was_locked` returns `rc` straight away, so a caller that locked the file beforehand still holds the lock afterwards, whether the work succeeded or not.

An ordinary case shows that the arithmetic does not move. Take a block size of 64, a file of 1024 bytes, a header whose next block is 16 (past the header area) and `blocks_needed` of 2. `start` is 16, and 16 * 64 is not below 1024, so it stays 16. `next` becomes 18, which goes into the header, and `*memo_id` receives 16. The present lines and the new ones give the same numbers and issue the same reads and writes.

The size limit is the more interesting input. With the same block size, a `start` of 33554431 and two blocks needed, `next` is 33554433, and multiplied by 64 that is 2147483712, above 2147483647. Today `e4describe` reports `e4write`, its code goes into `rc`, and the jump leads to the unlock. Afterwards `header_advance` returns that code, and `blocks_take` unlocks and passes it on. The report still comes before the unlock, nothing is written to the header, and `*memo_id` is left alone.

There is one subtle point about `*memo_id`. It is assigned once the header has been written, before the unlock, so it is set even when the unlock then fails and its code is returned. I keep that order, because `header_advance` assigns it as its last step and the wrapper unlocks afterwards.

`entry_rewrite` nests the whole job inside `if (rc == 0)` and the recovery inside a second `if`, so that everything reaches the single `u4free`. The step that matters most, putting the old bytes back, therefore sits deepest. If the buffer is owned by a `std::unique_ptr` whose deleter is `u4free`, the function can return when the read fails and return 0 when the write succeeds, and what remains at the outer level is the recovery. The block still comes from `u4alloc_er`, so an exhausted heap is still reported there and answered with `e4memory`. A standard container would allocate by another route and lose that report.

The recovery itself must keep its exact sequence. The pending code is set aside with `e4set(c4, 0)` so that the restoring write is not refused, the old bytes are written, a failure of that write is described, and the saved code is put back if it was nonzero. The function then returns -1 whatever the code of the failed write was. Since that code is no longer used for anything, the write can be tested directly without storing it.

For the two functions that open a file I want a small guard, `FileCloser`, which calls `file4close` at the end of the scope unless `keep` was called. I thought of using `std::unique_ptr` here too, but the `FILE4` is a member of the caller's `MEMO4FILE`, and only its open state is being managed, not its memory. A type named for what it does says that better, and `keep` reads more clearly than a `release` whose result is ignored. Copying is deleted so that a file cannot be closed twice.

The guard has to start only after the file is really open. In `memo4file_create` it therefore comes after the check of `file4create`, and in `memo4file_open` after the returns for a positive and a negative `rc`. Order matters in the other direction too. For a header with a block size of 0, `e4describe` reports `e4data` and then the file is closed. With `return e4describe(...)` the return value is computed before the destructor runs, so the caller still gets -200 and the report still comes before the close. A header that cannot be read gives the same `rc`, or -1 if `rc` is positive.

No caller needs to change. The signatures stay the same, and the table code that opens, creates and writes memo files goes on relying on the same codes. The new function and the guard belong beside the file's other internal helpers, and the one extra include is `<memory>`. The destructor calls `file4close`, which probably never throws, given that the engine answers memory failures with codes; that is worth a quick check, because an exception leaving a destructor would end the process.

Tests should pin the releases rather than the shape of the code. After a block allocation that fails at the size limit, `file_lock` should be 0 if it was 0 before, and still 1 if the caller had locked the file. After opening a file whose block size is 0, the result should be -200 and `file.hand` should be -1, while a successful open or create must leave the file open, which would catch a forgotten `keep`. For the rewrite, a failed buffer allocation, which `u4alloc_fail_after` can force, should give -920 and leave the old text readable.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "util/byteorder.h"
 #include "xbase/d4data.h"
@@ -51,6 +52,22 @@
 {
     return m4file->file.code_base;
 }
+
+// Closes an open file at the end of the scope unless it is kept: for the
+// functions that leave a file open only when they succeed.
+struct FileCloser {
+    FILE4 *file;
+
+    explicit FileCloser(FILE4 *f) : file(f) {}
+    FileCloser(const FileCloser &) = delete;
+    FileCloser &operator=(const FileCloser &) = delete;
+    ~FileCloser()
+    {
+        if (file != nullptr)
+            file4close(file);
+    }
+    void keep() { file = nullptr; }
+};
 
 // Byte position of block `memo_id`, or -1 when it lies outside what the
 // format can address.
@@ -89,61 +106,53 @@
     return 0;
 }
 
-// Takes `blocks_needed` new blocks at the end of the file and returns the
-// first of them in `*memo_id`. Runs under the memo file lock.
-int blocks_take(MEMO4FILE *m4file, int64_t blocks_needed, long *memo_id)
-{
-    CODE4 *c4 = code_of(m4file);
+// Moves the header's next free block past `blocks_needed` new blocks at the
+// end of the file and returns the first of them in `*memo_id`. The caller
+// holds the memo file lock.
+int header_advance(MEMO4FILE *m4file, int64_t blocks_needed, long *memo_id)
+{
     unsigned block_size = block_size_of(m4file);
-    int was_locked = m4file->file_lock;
-    int rc = memo4file_lock(m4file);
-    if (rc != 0)
-        return rc;
-
     unsigned char header[MEMO4_HEADER_LEN];
     long got = file4read_count(&m4file->file, 0, header, sizeof header);
-    long file_len = 0;
-    int64_t start = 0, next = 0;
-    if (got < 0) {
-        rc = -1;
-        goto done;
-    }
-    if (got != (long)sizeof header) {
-        rc = file4read_error(&m4file->file);
-        goto done;
-    }
-    file_len = file4len(&m4file->file);
-    if (file_len < 0) {
-        rc = -1;
-        goto done;
-    }
+    if (got < 0)
+        return -1;
+    if (got != (long)sizeof header)
+        return file4read_error(&m4file->file);
+    long file_len = file4len(&m4file->file);
+    if (file_len < 0)
+        return -1;
     // A header that points below the header area or below data already in
     // the file would hand out blocks that are in use: go past both.
-    start = util_getBe32(header + MEMO4_OFF_NEXT_BLOCK);
+    int64_t start = util_getBe32(header + MEMO4_OFF_NEXT_BLOCK);
     if (start < first_block_of(block_size))
         start = first_block_of(block_size);
     if (start * block_size < (int64_t)file_len)
         start = ((int64_t)file_len + block_size - 1) / block_size;
-    next = start + blocks_needed;
-    if (next * block_size > MEMO4_FILE_MAX) {
-        rc = e4describe(c4, e4write, "File Name:", m4file->file.name,
-                        "Memo file would exceed 2147483647 bytes");
-        goto done;
-    }
+    int64_t next = start + blocks_needed;
+    if (next * block_size > MEMO4_FILE_MAX)
+        return e4describe(code_of(m4file), e4write, "File Name:", m4file->file.name,
+                          "Memo file would exceed 2147483647 bytes");
     util_putBe32(header + MEMO4_OFF_NEXT_BLOCK, (uint32_t)next);
-    if (file4write(&m4file->file, MEMO4_OFF_NEXT_BLOCK, header, 4) != 0) {
-        rc = -1;
-        goto done;
-    }
+    if (file4write(&m4file->file, MEMO4_OFF_NEXT_BLOCK, header, 4) != 0)
+        return -1;
     *memo_id = (long)start;
-
-done:
-    if (!was_locked) {
-        int rc_unlock = memo4file_unlock(m4file);
-        if (rc == 0 && rc_unlock != 0)
-            rc = rc_unlock;
-    }
-    return rc;
+    return 0;
+}
+
+// Takes `blocks_needed` new blocks at the end of the file and returns the
+// first of them in `*memo_id`. Runs under the memo file lock, which is
+// released again unless it was held before.
+int blocks_take(MEMO4FILE *m4file, int64_t blocks_needed, long *memo_id)
+{
+    int was_locked = m4file->file_lock;
+    int rc = memo4file_lock(m4file);
+    if (rc != 0)
+        return rc;
+    rc = header_advance(m4file, blocks_needed, memo_id);
+    if (was_locked)
+        return rc;
+    int rc_unlock = memo4file_unlock(m4file);
+    return rc != 0 ? rc : rc_unlock;
 }
 
 // Rewrites the entry at `memo_id` in place with the new text, header and
@@ -155,28 +164,28 @@
     CODE4 *c4 = code_of(m4file);
     long pos = (long)block_pos(block_size_of(m4file), memo_id);
     unsigned total = MEMO4_ENTRY_HEADER_LEN + len;
-    char *fresh = (char *)u4alloc_er(c4, (long)total * 2);
-    if (fresh == nullptr)
+    std::unique_ptr<char, void (*)(void *)> buffer((char *)u4alloc_er(c4, (long)total * 2),
+                                                   u4free);
+    if (buffer == nullptr)
         return e4memory;
+    char *fresh = buffer.get();
     char *old = fresh + total;
     int rc = file4read_all(&m4file->file, pos, old, total);
-    if (rc == 0) {
-        util_putBe32((unsigned char *)fresh + MEMO4_ENTRY_OFF_TYPE, MEMO4_TYPE_TEXT);
-        util_putBe32((unsigned char *)fresh + MEMO4_ENTRY_OFF_LEN, len);
-        std::memcpy(fresh + MEMO4_ENTRY_HEADER_LEN, ptr, len);
-        rc = file4write(&m4file->file, pos, fresh, total);
-        if (rc != 0) {
-            int saved = e4set(c4, 0);
-            if (file4write(&m4file->file, pos, old, total) != 0)
-                e4describe(c4, e4write, "File Name:", m4file->file.name,
-                           "A memo text rewritten in place could not be restored");
-            if (saved != 0)
-                e4set(c4, saved);
-            rc = -1;
-        }
-    }
-    u4free(fresh);
-    return rc;
+    if (rc != 0)
+        return rc;
+    util_putBe32((unsigned char *)fresh + MEMO4_ENTRY_OFF_TYPE, MEMO4_TYPE_TEXT);
+    util_putBe32((unsigned char *)fresh + MEMO4_ENTRY_OFF_LEN, len);
+    std::memcpy(fresh + MEMO4_ENTRY_HEADER_LEN, ptr, len);
+    if (file4write(&m4file->file, pos, fresh, total) == 0)
+        return 0;
+
+    int saved = e4set(c4, 0);
+    if (file4write(&m4file->file, pos, old, total) != 0)
+        e4describe(c4, e4write, "File Name:", m4file->file.name,
+                   "A memo text rewritten in place could not be restored");
+    if (saved != 0)
+        e4set(c4, saved);
+    return -1;
 }
 
 F4MEMO *memo_of(FIELD4 *field)
@@ -229,12 +238,13 @@
 
     if (file4create(&m4file->file, c4, name, 1) != 0)
         return -1;
+    // Callers that see a failure do not close the file.
+    FileCloser closer(&m4file->file);
     int rc = file4write(&m4file->file, 0, header, sizeof header);
     if (rc == 0)
         rc = file4len_set(&m4file->file, MEMO4_FILE_START);
-    // Callers that see a failure do not close the file.
-    if (rc != 0)
-        file4close(&m4file->file);
+    if (rc == 0)
+        closer.keep();
     return rc;
 }
 
@@ -259,18 +269,15 @@
         return rc;
 
     unsigned char header[MEMO4_HEADER_LEN];
+    FileCloser closer(&m4file->file);
     rc = file4read_all(&m4file->file, 0, header, sizeof header);
-    if (rc != 0) {
-        file4close(&m4file->file);
+    if (rc != 0)
         return rc < 0 ? rc : -1;
-    }
     unsigned block_size = util_getBe16(header + MEMO4_OFF_BLOCK_SIZE);
-    if (block_size == 0) {
-        rc = e4describe(c4, e4data, "File Name:", name, nullptr);
-        file4close(&m4file->file);
-        return rc;
-    }
+    if (block_size == 0)
+        return e4describe(c4, e4data, "File Name:", name, nullptr);
     m4file->block_size = (short)block_size;
+    closer.keep();
     return 0;
 }
 
